A banner whose text needs more height than the window offers grows past the window's top edge, so the beginning of the message is cut off. In a low window that is the part that says what went wrong. Such a banner should stay inside the window with the usual margin above it, as long as one line of text has room there. It should show the beginning of the message, ending in an ellipsis. Hovering over the text should bring up the whole message, and a larger window should show more of it again. Callers and screen readers must still get the complete text.

_place computes the banner's height from the layout alone. It takes heightForWidth for the chosen width, or the size hint, and then puts the top edge at window.bottom() + 1 - outerMargin - height. The width is capped by both the window and maxWidth, but the height has no such cap. Once the height exceeds the window's height less the 16-pixel bottom margin, y becomes negative and the window clips the top of the banner.

Take a window 600 × 200 and a message that needs a banner 260 high. The present lines give y = 199 + 1 - 16 - 260 = -76, so the top 76 rows lie outside the window, and the first lines of the message are there. The bottom rows stay in place, so the user reads the end of a sentence whose start is missing. The program shows banners for failures such as a sign-in link that does not work, and there the first words matter most.

The limit I want is the window's height less outerMargin at both ends, which is 168 in that example. The new lines measure the whole message first. If its height is within the limit, nothing is shortened. Otherwise they pick the longest beginning that brings the height to 168 or less, so y is at least 199 + 1 - 16 - 168 = 16. For the case in the existing comment, a banner 48 high in an 800 × 600 window, the limit is 568 and y is still 536.

A scroll area around the label would keep all the text reachable, but it brings its own background, its own place in the focus order and a height that no longer follows from the width. That is a lot of machinery for a short notice. Merely clamping y to the margin would push the bottom of the banner out of the window instead. Shortening the text keeps the banner a single label and a button, and the full message can be offered on hover.

To find the cut I measure with the layout itself. A small lambda sets a candidate on the label and returns the height the layout reports for it, so the number that decides the cut is also the number that places the banner. Computing the wrap separately with QFontMetrics would mean repeating the margins, the spacing and the button's width, and the two results could drift apart. The search halves the range each time, so a message of 300 characters takes at most nine candidates, and none are tried when the whole text fits.

The cut must not split a surrogate pair or separate a letter from its combining mark, so I move it back to a grapheme boundary with QTextBoundaryFinder. I also strip white space before the ellipsis, because a gap or a line break in front of it looks like a mistake. Wrapping need not grow perfectly evenly with length, but the search only settles on a candidate it has measured as fitting, or on the bare ellipsis. An uneven step can therefore cost a few characters, but it cannot make the banner too tall.

A very low window needs care. In one 60 high the limit would be 28, and the button alone may need more than that with the layout's margins. If I compared against 28, every message would shrink to a bare ellipsis, even one that fits on a single line. So the limit never goes below the height the banner has with only the ellipsis in it. If that height is 48, a one-line message also 48 high stays whole at y = -4, exactly as today, and a longer message is reduced to that height.

Once the label can hold a shortened string, it can no longer be the source of the message. text() returns _text->text() today, so without a change a caller would get the cut version back. showBanner already stores the message as the banner's accessible name, so I make that the one full copy and let text() and _place read it. _place has to use accessibleName() directly, because text() returns an empty string while the banner is hidden, and showBanner places the banner before it shows it. Starting from the full copy each time also means that a larger window brings words back.

Assistive technology should not notice the shortening. The banner's own name is set from the whole text before it is announced, and that stays so. The label would otherwise expose whatever it displays, so I give it the whole message as its name too, through accessibility::setName, which sets a name only when it changes. As far as I know, QLabel reports a name change for new text only when it has no accessible name of its own, so this should also keep the trial strings away from a screen reader.

For the hover I handle QEvent::ToolTip from the label in eventFilter instead of setting the toolTip property. On the label, a tooltip would probably inherit its style sheet and show white text on a light background. On the banner, the property can serve as an accessible description and have the message read twice. Showing it through QToolTip with the banner as its widget avoids both. I convert the message from plain text first, so that angle brackets in it stay literal and long messages wrap.

The tooltip appears only when the label's text differs from the full message, because repeating a message that is already readable is noise. The filter goes on the label in _buildContent, where the label is created. In eventFilter the label is touched only when it is the watched object, so the path is safe before the first banner exists.

A test should show a message of several hundred characters in a window 600 × 200. It should check that the banner's top is at least 16, that the label ends in an ellipsis, and that text() and both accessible names equal the input. Enlarging the window should then put the whole message back in the label. Two more cases are worth pinning: a one-line message in a very low window stays whole, and a cut that would fall inside an emoji leaves no half of it behind.

@@ -3,6 +3,8 @@
  * raises it. The label, button and layout are null until the first showBanner, so the other
  * methods reach for them only while the banner is not hidden. An event filter on the window places
  * the banner again on resize and turns Esc into a close.
+ * A text too tall for the window is shown only in part; the whole of it stays in the banner's
+ * accessible name, from which text(), the tooltip and every new placing take it.
  */
 #include "widgets/banner_host.h"
 
@@ -15,11 +17,46 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int outerMargin = 16; // from the window's sides and bottom
 constexpr int maxWidth = 560;
 constexpr qreal radius = 12;
+
+// At most the first `length` units of `text` and an ellipsis, or `text` itself if it is no longer
+// than that. The cut never splits a character made of several units.
+QString beginning(const QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    QString start = text.left(characters.position());
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The longest beginning of `text` that `fits` accepts, the bare ellipsis if it accepts none.
+template <typename Fits>
+QString longestFitting(const QString &text, const Fits &fits)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(beginning(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(text, fitting);
+}
 } // namespace
 
 BannerHost::BannerHost(QWidget *window) : QWidget(window)
@@ -40,6 +77,7 @@
     _ok = new QPushButton(QStringLiteral("OK"), this);
     _text->setWordWrap(true);
     _text->setTextFormat(Qt::PlainText);
+    _text->installEventFilter(this); // for the tooltip of a shortened text
     _text->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
     _ok->setCursor(Qt::PointingHandCursor);
     _ok->setFlat(true);
@@ -58,9 +96,10 @@
 {
     if (!_text)
         _buildContent();
-    _text->setText(text);
     setAccessibleName(text);
-    // Placed after the text is set, because the height depends on how it wraps, and before
+    // The label is named by the whole text too, whatever part of it there is room to show.
+    accessibility::setName(*_text, text);
+    // Placed after the name is set, because _place fills the label from it, and before
     // showing, so the banner never appears at its old place.
     _place();
     show();
@@ -70,7 +109,7 @@
 
 void BannerHost::hideBanner() { hide(); }
 
-QString BannerHost::text() const { return isHidden() ? QString() : _text->text(); }
+QString BannerHost::text() const { return isHidden() ? QString() : accessibleName(); }
 
 bool BannerHost::eventFilter(QObject *watched, QEvent *event)
 {
@@ -80,6 +119,12 @@
     if (watched == parentWidget() && event->type() == QEvent::KeyPress && !isHidden() &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         hideBanner();
+        return true;
+    }
+    // Shown for the banner, not the label, whose white text colour the tooltip would inherit.
+    if (watched == _text && event->type() == QEvent::ToolTip && _text->text() != accessibleName()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(accessibleName(), Qt::WhiteSpaceNormal), this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -98,8 +143,20 @@
 {
     const QRect window = parentWidget()->rect();
     const int width = std::min(window.width() - 2 * outerMargin, maxWidth);
-    const int height =
-        layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : layout()->sizeHint().height();
+    const auto heightWith = [this, width](const QString &shown) {
+        _text->setText(shown);
+        return layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : layout()->sizeHint().height();
+    };
+    // Not text(), which is empty while the banner is still hidden.
+    const QString whole = accessibleName();
+    const int room = window.height() - 2 * outerMargin;
+    int height = heightWith(whole);
+    if (height > room) {
+        // A window too low even for one line still gets that line.
+        const int limit = std::max(room, heightWith(beginning(whole, 0)));
+        const auto fits = [&heightWith, limit](const QString &shown) { return heightWith(shown) <= limit; };
+        height = heightWith(longestFitting(whole, fits));
+    }
     // QRect::bottom() is the last row inside the window, hence the + 1: in an 800 × 600 window a
     // banner 48 high starts at y = 599 + 1 - 16 - 48 = 536.
     setGeometry(window.center().x() - width / 2, window.bottom() + 1 - outerMargin - height, width, height);
